The tests that work through the real main window do not stop when their set-up fails. If the window does not come up, or the question to work on is not found, the failure is recorded. The test then still queues answers and triggers actions on whatever happens to be focused, so the log fills with follow-up failures or the run crashes. A failed set-up step should end the test there, with a message that names the cause: the errors reported during start-up, a missing controller, or the missing group or question.

The two tests that use a main window lean on two helpers, `openMainWindow` and `focusQuestion`. Each helper contains a `QVERIFY`, which looks as if a failure there stops the test. It does not. `QVERIFY` records the failure and executes a plain `return`, so it only leaves the function it is written in. That function is the helper, and the test body carries on with the next statement.

The consequences are worst in `answerSetIsChosenFromTheOffered`. Suppose question 1001 were no longer in group 100. Under the present lines, the second pass of the loop calls `focusQuestion(100, 1001)`, `findRow` gives an invalid index, `QVERIFY(row.isValid())` records a failure, and control returns to the loop. The loop then queues "Шкала А" and triggers `mnuQSaveAnswerSet` anyway. The tree's current row was not set by this pass, so the action probably works on question 1000 again, or on no question at all. Everything the test reports after that is noise.

With the new lines, the same input gives the message "no question 1001 in the question tree of group 100". The loop then sees that the test has failed and returns before the name is queued. One failure is reported, and it is the true one.

The remedy is to ask `QTest::currentTestFailed()` after every helper call and return from the test when it answers true. An alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. That would move the check to the caller, and the log would then say only that `focusQuestion(...)` returned false. Keeping the checks inside the helpers lets each one carry its own message, at the cost of two more lines per call. The comment at the declarations states the rule, because nothing in a `void` signature reminds the next author of it.

Since the helpers' messages are now what a reader of the log relies on, they should name the cause. `openMainWindow` at present checks only that the window was exposed. The main window is built so that a start-up step that fails reports its error to the prompts and lets the start go on, so an exposed window is no proof of a usable one. In these tests the prompts are a `ScriptedPrompts`, which records such errors without showing them. I read the recorded errors after the wait and fail with their text if there are any.

I put the check of the errors ahead of the check of the exposure, although the wait itself comes first. If both went wrong, the recorded text is more likely to explain the trouble than the fact that the window was slow. The result of `qWaitForWindowExposed` is therefore kept in a variable and verified second.

The third check is for the controller. `c()` dereferences the pointer that the window's `Controller()` returns, and `focusQuestion` calls it almost at once. A window without a controller would then crash the whole test program, and the remaining tests would not run. A failed start most likely leaves an error in the prompts as well, so this check should seldom be the one that fires, but it turns a possible crash into an ordinary failure.

`focusQuestion` has a similar weakness in its wording. It passes the result of `findFirst` straight to `focusNode`, so a missing group only shows up later as a question that cannot be found. Take group 200 missing from the scheme tree. The present lines report that `row.isValid()` returned false, which points at question 2000. The new lines look the group up first and report "no group 200 in the scheme tree". The lookup still happens after the content panel is chosen and before the question tree is searched, so the order that the comment there insists on is kept.

None of the added checks should fail with the program as it stands. The test that calls `focusQuestion` already needs a controller, a valid group node and a valid question row to get through. The demand for no recorded errors is not new in substance either: the answer-set test compares the "error" records with an empty list after saving, and that list would already include anything recorded during start-up. The new check merely makes the same demand earlier, so that a start-up error is no longer taken for a failure in saving.

`tableExportAsksWhereToSave` needs the same treatment after its single call of `openMainWindow`, because otherwise it queues a file name and triggers the export on a window that may not be usable. Returning early from either test is safe, since Qt Test runs `cleanup` after a failed row too and the window is reset there. I see no sensible way to pin down the failure paths with a test of their own, because such a test would have to fail on purpose. What can be confirmed is that every existing row still passes.

@@ -101,6 +101,9 @@
     // Reads the database by its path and not through the window, so a test sees what was really
     // stored.
     QStringList rows(const QByteArray &statement) { return TestFolder::rows(m_folder->databasePath(), statement); }
+    // openMainWindow and focusQuestion make checks of their own. A failed check returns from the
+    // helper alone and not from the test, so each call has to be followed by a look at
+    // QTest::currentTestFailed().
     void openMainWindow();
     // The group's page with a question of its question tree focused.
     void focusQuestion(int group, int question);
@@ -128,7 +131,15 @@
     m_folder->makeDatabase(QString::fromUtf8(SchemeFixture::Script));
     m_w = std::make_unique<TfrmMain>(*m_prompts, m_folder->path(), m_folder->settingsStore());
     m_w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(m_w.get());
+    // A start that goes wrong tells the prompts and still gives a window, so the window being on
+    // the screen does not prove that it can be worked with. The recorded errors come first,
+    // because they are the likeliest to name the cause of whatever else is amiss.
+    const QStringList errors = m_prompts->ofKind(QStringLiteral("error"));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY2(exposed, "the main window was not exposed in time");
+    // c() dereferences the controller, which would end the whole run and not just this test.
+    QVERIFY2(m_w->Controller() != nullptr, "the main window has no controller");
 }
 
 void TestReuseDialogs::focusQuestion(int group, int question)
@@ -136,11 +147,17 @@
     // The order matters: the content panel is shown, then the group's node takes the focus, and
     // only then is the question looked for in the question tree.
     named<QToolBox>("AdvNavBar1")->setCurrentIndex(TfrmMain::PanelContent);
-    c().focusNode(c().schemeTree().findFirst(SchemeNodeData::Group, group));
+    const QModelIndex node = c().schemeTree().findFirst(SchemeNodeData::Group, group);
+    // Checked apart from the question, so that a missing group is not reported as a missing
+    // question.
+    QVERIFY2(node.isValid(), qPrintable(QStringLiteral("no group %1 in the scheme tree").arg(group)));
+    c().focusNode(node);
     const QModelIndex row = c().questionTree().findRow(RQuestionTreeRow::Question, question);
     // An invalid index would clear the tree's current row instead of choosing one, and the actions
     // triggered next would have no question to work on.
-    QVERIFY(row.isValid());
+    QVERIFY2(row.isValid(), qPrintable(QStringLiteral("no question %1 in the question tree of group %2")
+                                           .arg(question)
+                                           .arg(group)));
     named<QTreeView>("vdtQEditor")->setCurrentIndex(row);
 }
 
@@ -161,10 +178,15 @@
     QFETCH(std::optional<QString>, choice);
     QFETCH(QStringList, answersAfter);
     openMainWindow();
+    if (QTest::currentTestFailed())
+        return;
     // Two sets of different answers ("a" and "b"), saved under names out of order.
     const QList<std::pair<int, QString>> saved{{1000, QStringLiteral("Шкала Б")}, {1001, QStringLiteral("Шкала А")}};
     for (const auto &[question, name] : saved) {
         focusQuestion(100, question);
+        // Going on would save the answers of whichever question is focused under this name.
+        if (QTest::currentTestFailed())
+            return;
         // The name is queued before the action is triggered, since the action asks for it while it
         // runs.
         m_prompts->inputs.enqueue(name);
@@ -175,6 +197,9 @@
     QCOMPARE(m_prompts->ofKind(QStringLiteral("error")), QStringList());
 
     focusQuestion(200, 2000);
+    // Going on would apply the set to whichever question is focused.
+    if (QTest::currentTestFailed())
+        return;
     // For the cancelled row this queues an empty optional, which stands for a box closed without a
     // choice.
     m_prompts->choices.enqueue(choice);
@@ -297,6 +322,8 @@
     QFETCH(QString, answer);
     QFETCH(QString, written);
     openMainWindow();
+    if (QTest::currentTestFailed())
+        return;
     // A cancel is queued as a null string. Otherwise the path goes in without an extension, so for
     // "вопросы" the export itself has to add ".csv".
     m_prompts->saveFiles.enqueue(answer.isEmpty() ? QString() : m_folder->file(answer));
